In an automatic registration run the user has to mark the alignment area in the one image the program picks, even if cloud or blur has spoiled it. A click below that image is taken as the centre of the area, so the whole series may be matched against nothing and summed unaligned.

As in the manual run, clicking below the image should pass it over: the next usable image is offered, wrapping round at the end of the series. Images passed over stay out of the result and aren't asked about again in selective runs. If no image is chosen, nothing is included, and the run doesn't count as cancelled.

RegisterAutomatically settles on one reference image before anything else happens. It takes series.referenceIndex when that lies inside the series and series.count / 2 otherwise, loads that image, and calls showAndWait once with host::modeAlignmentRegion. The only answer it treats specially is cancelled. Any other click goes straight into cutReferenceArea as the centre of the area, so the user can accept the offered image or abandon the run, but cannot ask for a different one.

The manual run already has a gesture for this. There, a click with click.y at or beyond context.image.imageHeight means that the image is skipped. A user who knows that gesture will probably try it on a clouded reference image as well, and the automatic run then misreads it: the y coordinate is never compared with the height, and the area is cut around a point outside the picture.

Take five images 480 rows high, corrHalfHeight 50 and no explicit reference, so that image 2 is offered. A click at (300, 540) asks for rows 490 to 590, while the last row of the image is 479, so the area holds no usable cell. MatchArea is documented to return (0, 0) when no shift compares any cell. In a non-selective run every image that loads at the right size is therefore marked included with shiftX 0 and shiftY 0, which gives an unaligned sum without any warning. A click at (300, 500) is less drastic but still poor, because only rows 450 to 479 of the area lie inside the image, and the match rests on 30 rows instead of 101.

With the new behaviour, the click at (300, 540) passes image 2 over and image 3 is shown. If the user then clicks at (320, 200), the area is cut from image 3 around that point, and images 0, 1, 3 and 4 are matched against it. Entry 2 of the results keeps its default, and includedCount is 4 in a non-selective run, provided that those four images load and have the same size. The click at (300, 500) also passes the image over, because 500 is not below 480 in value.

I put the choice into a helper, chooseReference, which walks the series from the index that is offered first today. It uses (firstIndex + step) % series.count, so each image is offered at most once and the walk always ends. Alternating outwards from the middle would stay closer to the middle image, but the order would be harder for the user to follow. Going forward and wrapping round is predictable, and it still reaches the earlier images when the later ones are no better.

A smaller remedy would be to show the same image again after a click below it. That would prevent the empty area, but the user would still be stuck with a spoiled reference. Clamping the click to the last row would be worse, because it would turn a request to skip into an alignment area that nobody chose. Neither option gives the click the meaning it already has in the manual run.

An image that is passed over should also stay out of the sum. In the manual run the same click leaves the image out, and a non-selective run has no other point at which the user could reject a frame. For a selective run I apply the same rule, since asking about the image again would repeat a question that has just been answered. The helper therefore returns one passedOver flag per image, and the matching loop checks the flag before loading, which also saves a pointless load.

Failed loads need some care. Today, a reference that cannot be loaded ends the run as cancelled, and a caller or a test may depend on that, so I keep it for the first image offered. Once the user has passed an image over, however, a broken file further on should not end the run, because it would block the way to every image behind it. Such a file is simply stepped over, without a passedOver flag, and the matching loop deals with it as it deals with any image that fails to load. With three images and the middle one offered first, passing over image 1 while image 2 is unreadable leads on to image 0.

The walk can also finish without a choice, when every image has been passed over or could not be used after the first. I return the run with nothing included and cancelled still false, which is what the manual run reports when all of its images are skipped. Escape or the time limit during any of the offers still sets cancelled. I return the centre as a std::optional<PixelPoint>, so an absent choice cannot be confused with a click at (0, 0).

The helper must leave the chosen image in context.image, because the reference area and the reference width and height are read from there straight afterwards. It returns immediately after the accepted click, so no further load comes in between. The ModeScope is created before the choice starts, so the pointer goes back to idle on the new return path too, and the wait cursor is not pushed until a reference exists.

The test for a click under the image now serves two runs, so I move it into clickedBelow and let the manual run call it. The comparison is the same as before, so manual results do not change. The signature of RegisterAutomatically also stays as it is, so combining, log combining and AVI processing, which all call it for their automatic modes, get the new gesture without any change of their own.

Tests should pin down that a click below the first image offers the following one, that the shifts come from the second click, and that the image passed over is not included and is not asked about in a selective run. A click at y equal to the image height must pass the image over, while height minus 1 must be accepted. Further cases are the wrap from the last image to the first, an unreadable image after one that was passed over, Escape on the second offer, and a series in which every image is passed over.

@@ -1,10 +1,11 @@
 /*
  * Works out, for each usable image of a series, the whole-pixel shift that lays its feature over
- * the others. Both runs load image after image into the one context.image, so only clicked
- * positions or a copied reference area are carried from one load to the next. The manual run needs
+ * the others. Both runs load image after image into the one context.image, so only the user's
+ * clicks or a copied reference area are carried from one load to the next. The manual run needs
  * all clicks before it can compute shifts, as they are relative to the mean position; the
- * automatic run fills them in as it goes. Images that can't be used keep their default, not
- * included result, so indices still match the series.
+ * automatic run fills them in as it goes, once a reference is chosen. Images that can't be used,
+ * and images passed over in the manual run or while the reference is chosen, keep their default,
+ * not included result, so indices still match the series.
  */
 #include "stacking/registerseries.h"
 
@@ -23,6 +24,11 @@
 bool holdsFirstPlane(const imagefiles::WorkingImage& image) {
     return image.imageWidth > 0 && image.imageHeight > 0 &&
            image.planeRed.size() >= image.pixelCount();
+}
+
+// A click under the image passes it over, both in the manual run and while a reference is chosen.
+bool clickedBelow(const host::PointerEvent& click, const imagefiles::WorkingImage& image) {
+    return click.y >= image.imageHeight;
 }
 
 // Loads one image of the series for registration; false when it cannot be used.
@@ -36,6 +42,45 @@
     PointerState& pointer;
     ~ModeScope() { pointer.interactionMode = host::modeIdle; }
 };
+
+// The user's answers before the matching of an automatic run starts.
+struct ReferenceChoice {
+    bool cancelled = false;
+    // The clicked centre of the alignment area; empty when no image was chosen.
+    std::optional<PixelPoint> centre;
+    // One flag per image of the series: true when the user clicked below it.
+    std::vector<bool> passedOver;
+};
+
+// Offers the images from firstIndex on, wrapping round at the end of the series, until the user
+// clicks on one. The chosen image is then still the one in context.image.
+ReferenceChoice chooseReference(const ImageSeries& series, int firstIndex,
+                                RegistrationContext& context) {
+    ReferenceChoice choice;
+    choice.passedOver.resize(series.count);
+    for (int step = 0; step < series.count; ++step) {
+        const int index = (firstIndex + step) % series.count;
+        if (!loadForRegistration(series, index, context)) {
+            // The intended reference must load, or the run ends as cancelled. Later on a bad file
+            // must not bar the way to the images behind it.
+            if (step > 0) continue;
+            choice.cancelled = true;
+            return choice;
+        }
+        const host::PointerEvent click = showAndWait(context, host::modeAlignmentRegion);
+        if (click.answer == host::PointerAnswer::cancelled) {
+            choice.cancelled = true;
+            return choice;
+        }
+        if (clickedBelow(click, context.image)) {
+            choice.passedOver[index] = true;
+            continue;
+        }
+        choice.centre = PixelPoint{click.x, click.y};
+        return choice;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
             run.cancelled = true;
             break;
         }
-        if (click.y >= context.image.imageHeight) continue;  // clicked below the image: skipped
+        if (clickedBelow(click, context.image)) continue;
         PixelPoint position{click.x, click.y};
         const PlaneView plane = firstPlane(context.image);
         if (settings.refineManual && settings.cursorType == cursorStellar) {
@@ -127,23 +172,20 @@
     ModeScope scope{context.pointer};
 
     // An index outside the series falls back to the middle image, for example index 2 of 5.
-    const int referenceIndex = series.referenceIndex >= 0 && series.referenceIndex < series.count
-                                   ? series.referenceIndex
-                                   : series.count / 2;
-    // Without a reference nothing can be matched, so a failed load ends the run as cancelled.
-    if (!loadForRegistration(series, referenceIndex, context)) {
+    const int firstIndex = series.referenceIndex >= 0 && series.referenceIndex < series.count
+                               ? series.referenceIndex
+                               : series.count / 2;
+    const ReferenceChoice choice = chooseReference(series, firstIndex, context);
+    if (choice.cancelled) {
         run.cancelled = true;
         return run;
     }
-    const host::PointerEvent click = showAndWait(context, host::modeAlignmentRegion);
-    if (click.answer == host::PointerAnswer::cancelled) {
-        run.cancelled = true;
-        return run;
-    }
+    // No image was chosen: nothing is included, as in a manual run that skips every image.
+    if (!choice.centre) return run;
     // Holds its own copy of the pixels, because the loop below overwrites context.image.
     const ReferenceArea reference =
-        cutReferenceArea(firstPlane(context.image), click.x, click.y, settings.corrHalfWidth,
-                         settings.corrHalfHeight);
+        cutReferenceArea(firstPlane(context.image), choice.centre->x, choice.centre->y,
+                         settings.corrHalfWidth, settings.corrHalfHeight);
     const int referenceWidth = context.image.imageWidth;
     const int referenceHeight = context.image.imageHeight;
     if (!selective) {
@@ -158,6 +200,8 @@
             run.cancelled = true;
             break;
         }
+        // Already turned down while the reference was chosen, so a selective run doesn't ask again.
+        if (choice.passedOver[i]) continue;
         if (!loadForRegistration(series, i, context)) continue;
         // A series checked for one size can still change on disk meanwhile.
         if (context.image.imageWidth != referenceWidth ||
